Copies of a VtValue share a nested dictionary until one of them changes it. Recursive merging and erasing at a key path give up that sharing even when they change nothing, so stage metadata merges probably copy whole maps for no gain. VtDictionaryOverRecursive should leave a nested strong dictionary shared when the weak one adds no key at any depth, and share the weak one when the strong one is empty. EraseValueAtPath should leave nested dictionaries shared when the key is missing, and not copy levels it removes. The resulting contents must stay as they are today.

VtValue documents that copies of large values share them until one is changed. A dictionary inside a value is therefore cheap to copy as long as nobody asks for write access to it. MutableDictionary is the helper that asks for write access, and on a shared dictionary that probably means copying the whole map first. The cost of the functions here depends on when they call it.

The recursive over operation calls it too early. When strong already has a key and both sides hold dictionaries, it passes MutableDictionary(&at->second) straight into the nested merge. At that moment it does not know whether the weak dictionary has anything to add. If strong already has every key, the nested merge writes nothing, but the value has already stopped sharing its dictionary with its copies.

EraseValueAtPath has the same habit. It collects a vector of writable levels on the way down, so each nested dictionary on the path is opened before the last key is looked up. If that key is absent and its level has other entries, the call changes nothing and still separates every level. If the key is present and its level becomes empty, the code has opened that level only to drop it a moment later.

The recursive merge is the case that matters most. Stage metadata and the metadata resolver merge a weaker or fallback dictionary under an accumulated one, and clip set info is merged the same way. Stronger opinions often repeat the keys of weaker ones, so a merge that adds nothing below the top level is probably common. The accumulated values are probably also shared with the layers they came from.

For the merge I separate reading from writing. MissingEntries compares two values and returns a value holding just what the weak one adds, nested in the same shape, or an empty value if it adds nothing. AddMissing then writes that result into strong. The top loop calls AddMissing only when the result is not empty, so MutableDictionary runs only on a dictionary that gains something at its own level or below.

A simpler design would be a predicate that asks whether weak adds any key, followed by the existing recursion. That predicate would have to run again at each nested level, so deep entries would be compared once for every level above them. Collecting the additions visits each pair of entries once. The price is a temporary dictionary for the additions, and large values inside it are shared with weak instead of being duplicated.

AddMissing needs no marker to tell a whole entry from a nested set of additions. If insert succeeds, strong lacked the key and the entry is complete. If insert fails, MissingEntries can only have recorded that key because both sides hold dictionaries there, so the entry is a set of additions for the nested level. The recursion therefore calls UncheckedGet without checking the type again.

Take strong {a: {x: 1, n: {p: 1}}} and weak {a: {y: 2, n: {p: 3}}}. Today both a and n are opened, although n gains nothing. With the new code, MissingEntries returns {y: 2} for a, because p exists in both and neither of its values is a dictionary. Only a is opened, y is inserted, and n stays shared. Both versions end with {a: {n: {p: 1}, x: 1, y: 2}}. If weak is {a: {x: 2}} instead, the result of MissingEntries is empty and even a is left alone.

Two shortcuts fall out of this. If both values refer to the same dictionary object, which is what sharing produces, there is nothing to add and the comparison ends at once. If the strong dictionary is empty and the weak one is not, the merged result equals the weak value, so MissingEntries returns weak itself and AddMissing assigns it. That shares the weak map instead of copying it entry by entry into an empty one.

Coercion must not spread. The present call leaves the coercion argument of the nested merge at its default of false, so nested values are not cast. Neither new helper casts anything, and the comment saying that coercion applies at the outermost level alone stays true. The else branch of the top loop still handles pairs that are not both dictionaries, in the same order as before.

For erasing, the final effect is at most the removal of one key at one level. The present loop goes upwards and stops at the first level that still has entries, so its lasting result is the erase at that level, or at the top if every level empties. I can find that index with reads alone. On the way down, cut records the deepest level with more than one entry. The last level takes over if it keeps entries after losing its own key.

With {a: {b: {c: 1}}, d: 2} and the path a, b, c, the top level has two entries, so cut is 0. The dictionary under a has one entry, and the one under b has just c, so neither moves cut. The new code erases a from the top and opens no nested dictionary, where today it opens two. The result is {d: 2} in both cases. With {a: {b: 1}} and the path a, c, the last level has one entry and c is not among them, so the function returns before writing.

One corner needs care. If the last level is already empty, as with {a: {}} and the path a, b, the present loop erases nothing there, finds the dictionary empty and goes on to remove a. An early return whenever the key is missing would change that. I return early only when the last level has entries and the key is not one of them, so the empty level is still pruned. A missing level, or one that holds no dictionary, still returns from the walk without changes.

Tests should pin both contents and sharing. Sharing shows in the address that UncheckedGet<VtDictionary>() returns, which a test can compare between a value and its copy. After a merge that adds nothing the addresses should still match. After one that adds y to a, they should differ for a and match for n. An empty strong dictionary should end up sharing the weak one's address. For erasing, I would check a missing key beside another entry, the a, b, c example, and the already empty level. The original copies must keep their contents throughout.

@@ -4,7 +4,9 @@
  * split at the delimiters and handled by the vector forms, which walk dictionaries held in
  * VtValues. Setting builds missing levels through MutableDictionary, and erasing prunes the levels
  * it leaves empty. In the over operations the strong side keeps its entries and the weak side only
- * adds missing keys; the recursive form also merges nested dictionaries.
+ * adds missing keys; the recursive form also merges nested dictionaries. Copies of a VtValue share
+ * the dictionary they hold until one is written, so merging and erasing first find out by reading
+ * what has to change, and open only the nested dictionaries that do change.
  */
 #include <pxr/base/tf/diagnostic.h>
 #include <pxr/base/tf/registryManager.h>
@@ -12,6 +14,7 @@
 #include <pxr/base/vt/dictionary.h>
 
 #include <ostream>
+#include <utility>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -20,7 +23,8 @@
 namespace {
 
 /// Returns the dictionary that the value holds, for writing; it becomes an empty one if it holds another
-/// type.
+/// type. This ends the sharing of the dictionary with copies of the value, so call it only to change
+/// something.
 VtDictionary* MutableDictionary(VtValue* value)
 {
     // Any other content, an empty value included, is discarded.
@@ -30,6 +34,55 @@
     VtDictionary* inner = nullptr;
     value->UncheckedMutate<VtDictionary>([&inner](VtDictionary& dictionary) { inner = &dictionary; });
     return inner;
+}
+
+/// Returns a dictionary of what weak adds to strong where both hold dictionaries: the entries whose keys
+/// strong lacks and, under a key that both have, what the nested dictionaries add. Empty if that is nothing.
+VtValue MissingEntries(const VtValue& strong, const VtValue& weak)
+{
+    if (!strong.IsHolding<VtDictionary>() || !weak.IsHolding<VtDictionary>()) {
+        return VtValue();
+    }
+    const VtDictionary& over = strong.UncheckedGet<VtDictionary>();
+    const VtDictionary& under = weak.UncheckedGet<VtDictionary>();
+    // The same object on both sides is one dictionary shared by two values.
+    if (&over == &under || under.empty()) {
+        return VtValue();
+    }
+    // Everything is missing, so weak can be shared as it is.
+    if (over.empty()) {
+        return weak;
+    }
+    VtDictionary missing;
+    for (auto const& entry : under) {
+        const auto found = over.find(entry.first);
+        if (found == over.end()) {
+            missing.insert(entry);
+            continue;
+        }
+        VtValue nested = MissingEntries(found->second, entry.second);
+        if (!nested.IsEmpty()) {
+            missing[entry.first] = std::move(nested);
+        }
+    }
+    return missing.empty() ? VtValue() : VtValue(std::move(missing));
+}
+
+/// Adds a result of MissingEntries, which must not be empty, to the strong value it was made for.
+void AddMissing(VtValue* strong, const VtValue& missing)
+{
+    if (strong->UncheckedGet<VtDictionary>().empty()) {
+        *strong = missing;
+        return;
+    }
+    VtDictionary* dictionary = MutableDictionary(strong);
+    for (auto const& entry : missing.UncheckedGet<VtDictionary>()) {
+        const auto [at, inserted] = dictionary->insert(entry);
+        // A key that strong has is only listed if both sides hold dictionaries there.
+        if (!inserted) {
+            AddMissing(&at->second, entry.second);
+        }
+    }
 }
 
 bool CheckTarget(const VtDictionary* dictionary)
@@ -101,24 +154,37 @@
     if (keyPath.empty()) {
         return;
     }
-    // levels[i] is the dictionary that holds keyPath[i].
-    std::vector<VtDictionary*> levels{this};
-    for (size_t i = 0; i + 1 < keyPath.size(); ++i) {
-        const auto found = levels.back()->find(keyPath[i]);
+    // Reads first to find the one key to erase, keyPath[cut]: that of the deepest level that keeps
+    // other entries, or the first key if no level does.
+    const size_t last = keyPath.size() - 1;
+    size_t cut = 0;
+    const VtDictionary* level = this;
+    for (size_t i = 0; i < last; ++i) {
+        const auto found = level->find(keyPath[i]);
         // A missing level, or one that holds no dictionary, leaves everything unchanged.
-        if (found == levels.back()->end() || !found->second.IsHolding<VtDictionary>()) {
+        if (found == level->end() || !found->second.IsHolding<VtDictionary>()) {
             return;
         }
-        levels.push_back(MutableDictionary(&found->second));
-    }
-    // Erases the last key, then the key of each level left empty, going up until a level still has
-    // entries. Erasing a.b.c from {a: {b: {c: 1}}, d: 2} leaves {d: 2}.
-    for (size_t i = levels.size(); i-- > 0;) {
-        levels[i]->erase(keyPath[i]);
-        if (!levels[i]->empty()) {
-            break;
-        }
-    }
+        if (level->size() > 1) {
+            cut = i;
+        }
+        level = &found->second.UncheckedGet<VtDictionary>();
+    }
+    const size_t erased = level->count(keyPath[last]);
+    if (level->size() > erased) {
+        // The last level keeps entries; if the key is not in it, nothing changes at all.
+        if (erased == 0) {
+            return;
+        }
+        cut = last;
+    }
+    // Opens only the levels that stay; those below the cut go with its key. Erasing a.b.c from
+    // {a: {b: {c: 1}}, d: 2} erases a and leaves {d: 2}.
+    VtDictionary* target = this;
+    for (size_t i = 0; i < cut; ++i) {
+        target = MutableDictionary(&target->find(keyPath[i])->second);
+    }
+    target->erase(keyPath[cut]);
 }
 
 std::ostream& operator<<(std::ostream& out, VtDictionary const& dictionary)
@@ -195,8 +261,11 @@
         // dictionary winning whole.
         if (at->second.IsHolding<VtDictionary>() && entry.second.IsHolding<VtDictionary>()) {
             // OpenUSD coerces at the outermost level alone.
-            VtDictionaryOverRecursive(MutableDictionary(&at->second),
-                                      entry.second.UncheckedGet<VtDictionary>());
+            const VtValue missing = MissingEntries(at->second, entry.second);
+            // With nothing to add, strong's dictionary stays shared with its copies.
+            if (!missing.IsEmpty()) {
+                AddMissing(&at->second, missing);
+            }
         } else if (coerceToWeakerOpinionType) {
             at->second.CastToTypeOf(entry.second);
         }
